Decode in the MQTT courier has to throw std::runtime_error for bytes that Encode did not make, but it is too lenient about stored types. A "v" of true or 1.9 passes as version 1, and a text "v" escapes as a JSON exception. A stored QoS of true, 1.7 or 4294967297 is accepted as 1. Null "publications" decode to an empty message, so a damaged entry could count as delivered.

Such payloads should be refused with std::runtime_error: a wrongly typed version with the existing version message, and a wrongly typed or oversized QoS with the existing topic-or-QoS message. Payloads that Encode writes must still decode as today.

The contract of a courier is that Decode throws std::runtime_error for bytes Encode did not make. The present code checks the values it reads, but it checks them after nlohmann::json has already converted them, and that conversion is generous. The result is that some payloads Encode never writes come back as a valid MqttMessage, and one kind leaves Decode as the wrong exception type.

The version check shows both problems. It calls stored.value("v", 0), which converts the stored value to int before comparing it with kPayloadVersion. For arithmetic targets such as int the library accepts floats and booleans, so 1.9 is truncated to 1 and true becomes 1, and both pass as the current version. A text "v" cannot be converted at all, so value throws a type_error. That call sits between the two try blocks, so nothing in Decode catches the type_error, and nlohmann::json::exception derives from std::exception, not from std::runtime_error.

The QoS has the same weakness. entry.at("qos").get<int>() runs first, and the range test looks only at the resulting int. With {"v": 1, "publications": [{"topic": "door", "payload": <bytes>, "qos": 4294967297, "retain": false}]}, the conversion keeps the low 32 bits, the test sees 1, and the publication is accepted at QoS 1. A stored 1.7 also turns into 1. The range test is correct in itself, but it judges a number that is not the one in the payload.

The third gap is the loop over stored.at("publications"), because a range-for works on any JSON value. With {"v": 1, "publications": null} the loop body never runs, and Decode returns a message without publications. The outbox sender then passes that message to Send, and publishing an empty list most likely reports no failure, so the entry is counted as sent although nothing went out. That is worse than an error, because a decoding failure is logged and ends as a permanent failure. An object in that place is iterated over its values, so {"a": {...}} is also read as if it were a list.

I want the type check to come before the conversion, so I add ReadWholeNumber, which returns nullopt unless is_number_integer() holds and otherwise reads a std::int64_t. The 64-bit read matters as much as the type check: 4294967297 stays 4294967297, and ReadQos then refuses it because it is above 2. An unsigned value too large for std::int64_t wraps to a negative number, which cannot be mistaken for version 1 or for a valid QoS. ReadQos narrows to int only after the range is known to be 0 to 2, so that cast loses nothing.

The obvious smaller remedy is to move the version check into the second try block, so that the type_error is translated there. That would cure the escaping exception, but true and 1.9 would still pass as version 1, and the QoS would be untouched. Comparing the JSON value directly with kPayloadVersion is also tempting, but JSON numbers compare across types, so 1.0 would count as version 1, and the QoS would still need a rule of its own. One helper for both fields keeps the meaning of a whole number in one place.

For the messages I reuse what exists. HasPayloadVersion returns false for a non-object, for a missing "v" and for a "v" of the wrong type, so all of them reach the existing "not a stored MQTT message of version" text. A QoS that ReadQos refuses reaches the existing "a stored MQTT message with a bad topic or QoS" text. This does change the text for a QoS stored as a string: today get<int> throws a JSON exception that the catch below handles, and from now on it is reported as a bad QoS. A missing "qos" still goes through at, so it remains a JSON exception for that catch. Only the array check needs a new message, since no existing one describes it.

Valid data is unaffected. Encode writes kPayloadVersion and the QoS as integers and builds the publications as a JSON array, and CBOR keeps those types. An empty array stays valid, because it is what an empty MqttMessage encodes to; only a value that is not an array is refused. The stored format and its version number therefore stay as they are.

A test should build payloads with nlohmann::json::to_cbor and expect std::runtime_error specifically, not just any std::exception. It should cover "v" as "1", true and 1.9, "qos" as true, 1.7, "1" and 4294967297, and "publications" as null and as an object. Alongside those, a round trip through Encode and Decode with QoS 0, 1 and 2, and one with no publications, should give back an equal message.

@@ -2,11 +2,13 @@
  * Adapts a shared Connection to the courier calls of the network actions. Send publishes a
  * message's publications with its delivery id, Destination and Secrets describe it for reports,
  * and Encode and Decode turn it into CBOR bytes and back. Decode rejects any other version, a bad
- * topic and a QoS outside 0 to 2.
+ * topic, a QoS that is not a whole number from 0 to 2, and publications that are not an array.
  */
 #include "mqtt/mqtt_courier.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr int kPayloadVersion = 1;
+
+// The whole number `value` holds; nullopt for any other type. get<int> alone is too lenient for
+// stored data: it turns true and 1.9 into 1, and cuts a wider number down to its low bits.
+std::optional<std::int64_t> ReadWholeNumber(nlohmann::json const& value) {
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// Whether `stored` is an object whose "v" is the version Encode writes. A missing "v", or one that
+// is not a whole number, is rejected like any other version.
+bool HasPayloadVersion(nlohmann::json const& stored) {
+  if (!stored.is_object()) {
+    return false;
+  }
+  auto const version = stored.find("v");
+  return version != stored.end() && ReadWholeNumber(*version) == kPayloadVersion;
+}
+
+// The QoS `value` holds; nullopt when it is not 0, 1 or 2.
+std::optional<int> ReadQos(nlohmann::json const& value) {
+  auto const qos = ReadWholeNumber(value);
+  if (!qos || *qos < 0 || *qos > 2) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*qos);
+}
 
 }  // namespace
 
@@ -59,8 +89,7 @@
   } catch (nlohmann::json::exception const& error) {
     throw std::runtime_error(std::string("not a stored MQTT message: ") + error.what());
   }
-  // A missing "v" reads as 0 and is rejected like any other version.
-  if (!stored.is_object() || stored.value("v", 0) != kPayloadVersion) {
+  if (!HasPayloadVersion(stored)) {
     throw std::runtime_error("not a stored MQTT message of version " + std::to_string(kPayloadVersion));
   }
   // json exceptions from at, get and get_binary, such as a missing key or a wrong type, become
@@ -68,14 +97,21 @@
   // as thrown.
   try {
     MqttMessage message;
-    for (auto const& entry : stored.at("publications")) {
+    auto const& publications = stored.at("publications");
+    // Null can be iterated too, and would pass as a message that publishes nothing.
+    if (!publications.is_array()) {
+      throw std::runtime_error("a stored MQTT message whose publications are not an array");
+    }
+    for (auto const& entry : publications) {
       auto const& bytes = entry.at("payload").get_binary();
-      Publication publication{entry.at("topic").get<std::string>(), std::string(bytes.begin(), bytes.end()),
-                              entry.at("qos").get<int>(), entry.at("retain").get<bool>()};
-      if (publication.qos < 0 || publication.qos > 2 || !IsPublishableTopic(publication.topic)) {
+      auto topic = entry.at("topic").get<std::string>();
+      auto const qos = ReadQos(entry.at("qos"));
+      bool const retain = entry.at("retain").get<bool>();
+      if (!qos || !IsPublishableTopic(topic)) {
         throw std::runtime_error("a stored MQTT message with a bad topic or QoS");
       }
-      message.publications.push_back(std::move(publication));
+      message.publications.push_back(
+          Publication{std::move(topic), std::string(bytes.begin(), bytes.end()), *qos, retain});
     }
     return message;
   } catch (nlohmann::json::exception const& error) {
